When the throw-away server fails to start, the problem text often does not say why. If a child process fails before its program runs, because the user switch, the chdir or the exec fails, its exit status is dropped and the log holds nothing about it. A missing pg_isready looks like a slow server, and initdb gives the same text whether it exits with an error, is killed or runs out of time.

Start should name the failed step with its system error, say how initdb or the server ended, and give up at once when pg_isready cannot be launched. A pg_isready that hangs must not be left running.

Every program of the cluster goes through Spawn, and the trouble starts with what Spawn can tell its caller. The child does several things between fork and exec: it switches the user, ties itself to the parent, enters the folder and redirects its streams. If one of these fails, the child ends with 126, and if execv returns, it ends with 127. The parent has already returned a valid pid by then, so the caller takes the program as running. The errno that explains the failure dies with the child.

The callers then lose even the number. Start compares the status of initdb with 0 and builds "initdb failed:" plus the tail of the log. Take a chdir that fails with EACCES for the initdb child. The child exits with 126 before initdb prints a line, so the text is just the heading with an empty log under it. That is the least helpful text in the case where help is needed most.

The readiness loop is worse, because it hides the failure as slowness. Suppose pg_isready is missing from the folder of server programs. Today Spawn gives a positive pid, the child exits with 127, and 127 is not 0, so the loop does not break. The server itself is healthy, so the check on `server_` finds nothing either, and the loop asks again, probably until its overall limit. The final text then blames the server, although only the asking program is absent.

There is a second flaw in the same condition. WaitFor on `ask` has a limit of 10 seconds, and an empty result simply falls through. A pg_isready that hangs is neither killed nor collected, and the next round spawns another one beside it. The initdb branch does kill and collect its child on a timeout, so I want the same treatment here, through one small helper, KillAndCollect, that Stop can use as well.

For the failures before the exec I use a close-on-exec pipe. The child writes a small record with the failed step and its errno, and the parent reads after the fork. If the exec succeeds, the kernel closes the write end in the child, and the parent reads end of file. If the exec or an earlier step fails, the parent gets the record. So Spawn knows whether the program really runs before it returns, without any sleeping or guessing from exit codes.

The alternative that the code suggests is to interpret 126 and 127 in Start. That needs no pipe, but it yields only two coarse classes: it cannot separate a failed setuid from a failed chdir, and it has no errno. Letting the child write its own message to the log is also possible, but a readable error needs strerror, which is not async-signal-safe. The class promises that a child makes only async-signal-safe calls between fork and exec, so I keep the child to write and _exit and do the formatting in the parent.

The record carries the step as a `const char*`. That would be wrong between unrelated processes, but here the child is a fork of the parent, so a string literal has the same address in both. The record is also far smaller than PIPE_BUF, so a single write delivers it whole. The child keeps its own copy of the read end, so the write does not raise SIGPIPE even if the parent dies in between.

Spawn's signature stays as it is, since it is declared in the header, and it has no parameter for an error text. The log is the natural channel, because the problem texts in Start already quote its tail. When Spawn receives a record, it collects the dead child, appends one line to the log and returns -1. For a missing pg_isready under a version 16 folder, that line reads "cannot run /usr/lib/postgresql/16/bin/pg_isready: exec: No such file or directory". A failed fork takes the same path with the step "fork".

Three failures remain without a line of their own. If the log cannot be opened, there is no place to write to, and if the log's fchown or pipe2 fails, Spawn closes the log descriptor and returns -1 without a reason. All three happen in the parent before the fork. The caller still sees the launch as failed and does not wait for anything.

In Start, a launch of initdb that fails now returns early with "initdb failed to run:" and the log tail. This check also keeps -1 away from waitpid, where it would mean any child, which is the job the conditional expression does now. After a real launch, DescribeEnd puts the result of WaitFor into words. An initdb that exits with 1 gives "initdb failed (exit status 1):", and one ended by SIGKILL gives "initdb failed (signal 9, Killed):", where today both give "initdb failed:". A timeout says that it is still running at its time limit.

DescribeEnd relies on the convention that a signal is reported as 128 plus its number. A program that itself exits with a value above 128 would therefore be described as signalled. I accept that, because WaitFor already merges the two, and pulling them apart would mean changing its result type for a case that these programs are unlikely to produce.

In the loop, an `ask` that is not positive now ends Start at once. This also covers a fork that fails for a passing reason, which today is simply retried. I think stopping is right: initdb and the server get no second attempt either, and the text now names the cause. `server_` stays set on that path, so Stop still ends the running server. An ordinary non-zero answer from pg_isready keeps its meaning, namely that the server is not ready yet, and the loop goes on.

Reading the pipe makes Spawn block until the child execs or fails, which is a handful of system calls. The read is repeated on EINTR, so that a signal in the test process is not mistaken for a successful launch. For the caller, the contract holds: Start still returns false with `problem` set, and the test that uses it drops its server object on false. The wording of the texts does change, so anything that compares them in full has to be checked, although "initdb failed" and "the server ended at its start" survive as prefixes.

A test should pin down the distinctions rather than the whole wording. A programs folder without pg_isready should make Start fail promptly, with a text that contains "pg_isready" and "exec". An initdb that exits with 1 should show that status, and one that kills itself should show the signal. Start on a healthy installation should still succeed. The programs folder is not a parameter of Start, so the failing cases probably need a prepared environment such as a container.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,40 @@
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Ends `pid` at once and collects it, so that it does not stay a zombie.
+void KillAndCollect(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    WaitFor(pid, std::chrono::seconds(5));
+}
+
+// What WaitFor gave, in words for a problem text.
+std::string DescribeEnd(const std::optional<int>& status)
+{
+    if (!status) return "still running at its time limit";
+    if (*status < 0) return "exit status unknown";
+    if (*status > 128) {
+        const int number = *status - 128;
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(*status);
+}
+
+// Why a child never reached its program, as the child sends it to the parent.
+struct ChildFailure {
+    const char* step;  // A literal, which has the same address on both sides of a fork.
+    int error;
+};
+
+// Runs in a child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailChild(int report, const char* step, int status)
+{
+    const ChildFailure failure{step, errno};
+    // The child ends in any case. Should the report be lost, the exit status is what remains.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
 }
 
 }  // namespace
@@ -81,27 +117,51 @@
     // Taken before the fork: if the parent dies before prctl takes effect, no signal would come,
     // but getppid then differs and the child exits.
     const pid_t parent = ::getpid();
+    // Carries a failure before the program runs from the child to the parent. A successful exec
+    // closes the write end, so the parent then reads the end of the file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(logFd);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The user goes last, because once root is given up the group calls would fail.
         if (switchUser_ && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 ||
                             ::setuid(uid_) != 0))
-            ::_exit(126);
+            FailChild(report[1], "switching the user", 126);
         // Set after the user switch, which would clear it.
         if (dieWithParent && (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent))
-            ::_exit(126);
+            FailChild(report[1], "tying it to its parent", 126);
         // The server's user may not enter the folder the test runs in.
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) FailChild(report[1], "entering its folder", 126);
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(logFd, 1) < 0 || ::dup2(logFd, 2) < 0)
-            ::_exit(126);
+            FailChild(report[1], "redirecting its streams", 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        FailChild(report[1], "exec", 127);
+    }
+    // Holds for a failed fork; a child's own report replaces it.
+    ChildFailure failure{"fork", errno};
+    bool failed = pid < 0;
     ::close(logFd);
-    // -1 when the fork failed. Later failures show only in the exit status: 126 before the exec,
-    // 127 when the exec itself fails.
-    return pid;
+    ::close(report[1]);
+    if (pid > 0) {
+        // Blocks only until the child execs or ends.
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        failed = got > 0;
+    }
+    ::close(report[0]);
+    if (!failed) return pid;
+    // The program never ran: the child is collected here, and the log tells the reason.
+    if (pid > 0) WaitFor(pid, std::chrono::seconds(5));
+    std::ofstream out(log, std::ios::app);
+    out << "cannot run " << args[0] << ": " << failure.step << ": "
+        << std::strerror(failure.error) << "\n";
+    return -1;
 }
 
 std::string ThrowAwayPostgres::LogTail() const
@@ -154,17 +214,16 @@
     const pid_t init = Spawn({(bin_ / "initdb").string(), "-D", data, "-U", kUser, "-A", "trust",
                               "-E", "UTF8", "--no-locale", "--no-sync"},
                              true);
-    // The test on `init` matters: waitpid given -1 would wait for any child.
-    const std::optional<int> initStatus =
-        init > 0 ? WaitFor(init, std::chrono::seconds(60)) : std::optional<int>(-1);
+    // Returning here matters: waitpid given -1 would wait for any child.
+    if (init <= 0) {
+        problem = "initdb failed to run:\n" + LogTail();
+        return false;
+    }
+    const std::optional<int> initStatus = WaitFor(init, std::chrono::seconds(60));
     // True for a timeout as well, since an empty optional is unequal to 0.
     if (initStatus != 0) {
-        if (!initStatus && init > 0) {
-            ::kill(init, SIGKILL);
-            // Collects the killed child, so that it does not stay a zombie.
-            WaitFor(init, std::chrono::seconds(5));
-        }
-        problem = "initdb failed:\n" + LogTail();
+        if (!initStatus) KillAndCollect(init);
+        problem = "initdb failed (" + DescribeEnd(initStatus) + "):\n" + LogTail();
         return false;
     }
     server_ = Spawn({(bin_ / "postgres").string(), "-D", data, "-k", folder_.string(), "-c",
@@ -172,7 +231,7 @@
                     true);
     if (server_ <= 0) {
         server_ = 0;
-        problem = "cannot start the server";
+        problem = "cannot start the server:\n" + LogTail();
         return false;
     }
     // Ready once it answers that it takes connections.
@@ -181,14 +240,23 @@
         const pid_t ask = Spawn({(bin_ / "pg_isready").string(), "-q", "-h", folder_.string(),
                                  "-U", kUser, "-d", "postgres"},
                                 true);
-        if (ask > 0 && WaitFor(ask, std::chrono::seconds(10)) == 0) break;
+        if (ask <= 0) {
+            // Says nothing about the server, and asking again would most likely fail the same
+            // way. `server_` stays set, so Stop ends the server.
+            problem = "cannot ask the server whether it is ready:\n" + LogTail();
+            return false;
+        }
+        const std::optional<int> answer = WaitFor(ask, std::chrono::seconds(10));
+        if (answer == 0) break;
+        // One that hangs must not stay beside the next one.
+        if (!answer) KillAndCollect(ask);
         // Asks whether there is a status, not what it is: a server that ended with 0 has ended
         // too.
-        if (WaitFor(server_, std::chrono::milliseconds(0))) {
+        if (const std::optional<int> ended = WaitFor(server_, std::chrono::milliseconds(0))) {
             // The pid is already collected and may be given to another process, so Stop must not
             // signal it.
             server_ = 0;
-            problem = "the server ended at its start:\n" + LogTail();
+            problem = "the server ended at its start (" + DescribeEnd(ended) + "):\n" + LogTail();
             return false;
         }
         // Here `server_` stays set, so Stop still ends the slow server.
@@ -207,8 +275,7 @@
         // SIGINT: a fast shutdown that ends every session.
         ::kill(server_, SIGINT);
         if (!WaitFor(server_, std::chrono::seconds(10))) {
-            ::kill(server_, SIGKILL);
-            WaitFor(server_, std::chrono::seconds(5));
+            KillAndCollect(server_);
         }
         server_ = 0;
     }
